The simulator's disk commands can only be run by a connected handheld. Someone driving the simulator from its console cannot list a folder, delete a picture or make a folder, so it is awkward to play a user who changes the disk on the camera itself, or to see the disk under its camera names. Please add a console command `disk COMMAND SUBJECT [TARGET]` that runs a registered file command just as a handheld's request would. It should return one line: `OK` with the command name and any listing, or `ERR` with the camera's error code. Camera names containing spaces should work.

`Register` fills the camera's file command table with "dir", "move", "copy", "del" and the rest, and that table is the only thing it touches. The handlers take a `SimMessage`, so in practice they run when a handheld sends a FileCommand. The camera also accepts console commands from other parts of the simulator through `RegisterConsoleCommand`, but `Register` makes no use of it. A line such as `disk dir ./Part1/` therefore has nothing behind it here, and is probably rejected as an unknown verb.

The work the console needs is already done by the handlers, so I don't want a second implementation of listing or deleting. Making a helper that both `OnDir` and the console call would move a lot of code and serve one command only. Instead I build the same request a handheld would send: a `SimMessage` named "FileCommand" with the command, a Subject and, where it applies, a Target. Then I call the handler and translate its `SimAnswer` into one line. The safety checks on names stay in one place, because the console passes names on without resolving them itself.

I look the handler up with `FindFileCommand` rather than calling the member functions directly. `Register` deliberately keeps a handler that a test registered earlier, since it plays a camera that answers otherwise. The console should see that same camera. The lookup also settles unknown commands: `disk foo ./Part1/` returns "ERR no file command foo", and a bare `disk` returns a usage line.

Splitting the arguments needs some care because camera names may contain spaces. Cutting at every space would break `dir ./Part1/My Shots/`. So the first word is the command and everything after it is the Subject, except for "move" and "copy". For these two, the Target starts at the last " ./" in the text, which matches how camera names are written from the root. I limit the cut to these two commands on purpose: for `del ./Part1/A.mos ./Part1/B.mos`, a general cut would hand "del" a Target that it probably ignores, and the first picture would vanish while the second name was silently dropped. Without the cut, the whole text goes in as one Subject, which should name nothing on the disk.

Take `copy ./Part1/My Shots/A.mos  ./Part1/My Shots/B.mos` with two spaces between the names. At present `Register` gives the console no way to run it. With the new command, the Subject becomes "./Part1/My Shots/A.mos", because the spaces before the Target are trimmed, and the Target becomes "./Part1/My Shots/B.mos". If the handler leaves the default answer in place, the result is "OK copy". If it answers with storage error 8209, the result is "ERR storage error 8209". For `dir`, the Dir attribute follows the command name, so a folder with one subfolder gives something like "OK dir D-Sub," and its time stamp, while an empty folder gives just "OK dir".

A missing name is not filled in with a default. When no Subject or Target is given, the attribute is left out of the request, and the handler decides, as it would for a handheld that forgot it. On the answer side I look for "error" first and then for "error_code", the attribute of the camera's general Error message. A substituted handler may answer that way, and reporting "OK" for such a refusal would mislead whoever reads the console.

No locking is needed. The camera runs console commands and handlers on the same thread, so a console `del` cannot overlap a handheld's request. `RegisterConsoleCommand` has no lookup counterpart, so I cannot keep an earlier "disk" verb the way `add` keeps an earlier handler; it still has to be checked that no other part of the simulator registers that word.

A test should call `Command` with `disk dir` on a demo folder and compare the text after "OK dir " with the Dir value a handheld gets. It should also delete a picture and confirm that the host file is gone, copy between names with spaces, and pin the error line for a missing picture as well as the replies to an unknown command and to a bare `disk`. One more case should register its own "dir" handler before the start and see its answer on the console.

@@ -4,7 +4,8 @@
  * checks Subject (and Target) with SimDisk::IsSafeName and maps camera names to host paths with
  * SimDisk::Resolve. A failed check is answered with the camera's storage error code. A success
  * leaves the answer untouched, apart from the Dir listing. Folder names carry a trailing slash,
- * which AsFolder adds and SplitName relies on to find the parent.
+ * which AsFolder adds and SplitName relies on to find the parent. The console command "disk" runs
+ * the same handlers without a handheld.
  */
 #include "tools/camsim/SimStorageCommands.h"
 
@@ -60,6 +61,19 @@
     return true;
 }
 
+// Cuts the Target off "./P/F/Pic.mos ./P/G/New.mos" and leaves the Subject in names. The Target
+// starts at the last " ./", so names with spaces stay whole; without one nothing is cut.
+std::string CutTarget(std::string& names)
+{
+    const size_t gap = names.rfind(" ./");
+    if (gap == std::string::npos) {
+        return std::string();
+    }
+    const std::string target = names.substr(gap + 1);
+    names.erase(names.find_last_not_of(' ', gap) + 1);
+    return target;
+}
+
 // The command's Subject when it is there and names nothing outside the disk; otherwise the
 // answer already holds the camera's refusal.
 const std::string* SafeSubject(const SimMessage& request, SimAnswer& answer)
@@ -71,6 +85,45 @@
         return nullptr;
     }
     return subject;
+}
+
+// The console's "disk COMMAND SUBJECT [TARGET]": runs the file command as if the handheld had
+// sent it. The handler comes from the camera's table, so one a test registered answers here too.
+std::string RunFileCommand(const SimCamera& camera, const std::string& arguments)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t start = arguments.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "ERR usage: disk COMMAND SUBJECT [TARGET]";
+    }
+    const std::string text = arguments.substr(start, arguments.find_last_not_of(blanks) - start + 1);
+    const size_t gap = text.find(' ');
+    const std::string command = text.substr(0, gap);
+    const SimHandler* handler = camera.FindFileCommand(command);
+    if (handler == nullptr) {
+        return "ERR no file command " + command;
+    }
+    SimMessage request("FileCommand");
+    request.Add("FileCommand", command);
+    if (gap != std::string::npos) {
+        std::string subject = text.substr(text.find_first_not_of(' ', gap));
+        // Only these two take a Target; for the others the whole rest is one name.
+        const std::string target = command == "move" || command == "copy" ? CutTarget(subject) : std::string();
+        request.Add("Subject", subject);
+        if (!target.empty()) {
+            request.Add("Target", target);
+        }
+    }
+    SimAnswer answer;
+    (*handler)(request, answer);
+    if (const std::string* code = answer.message.Find("error")) {
+        return "ERR storage error " + *code;
+    }
+    if (const std::string* code = answer.message.Find("error_code")) {
+        return "ERR error " + *code;
+    }
+    const std::string* listing = answer.message.Find("Dir");
+    return "OK " + command + (listing == nullptr || listing->empty() ? std::string() : " " + *listing);
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     add("mkdir", std::bind(&SimStorageCommands::OnMkdir, this, _1, _2));
     add("recovery", std::bind(&SimStorageCommands::OnRecovery, this, _1, _2));
     add("qformat", std::bind(&SimStorageCommands::OnQformat, this, _1, _2));
+    m_camera.RegisterConsoleCommand(
+        "disk", [this](const std::string& arguments) { return RunFileCommand(m_camera, arguments); });
 }
 
 void SimStorageCommands::OnDir(const SimMessage& request, SimAnswer& answer)
